Parsing a hive copies the whole text a second time: every line becomes its own string before even the header is looked at, and each value line is then copied once more, although only values continued with a backslash need joining. The line numbers for errors also hang on an index that the joining step moves behind the loop's back. Please have the parser work directly on the decoded text, copy only continued lines, and keep track of the line number in one place. Entries, error messages and reported line numbers must stay exactly as they are.

ParseHive starts by calling SplitLines on the result of DecodeFile, and SplitLines returns a vector with one std::u16string per line. The entire file is therefore held twice while the splitting runs, once as decoded text and once as separate strings. The decoded text is a temporary, so it goes away after that, and the parser works from the copies.

The second round of copying is in JoinContinuations. It builds a std::u16string called logical from the current line whether or not that line ends in a backslash. A section line or a short value has nothing to join, yet it is copied out of the vector only so that ParseHive can take a view of the copy. Joining is needed just for long data that is broken over several lines.

The order of work is also wasteful. The header test comes after the whole file has been split, so a file that is not a hive at all is cut into strings completely before ParseHive returns its error. Nothing in the header test needs more than the first line that is neither blank nor a comment.

Then there is the bookkeeping. The index i belongs to the loop in ParseHive, but JoinContinuations takes it by reference and advances it, and the loop increments it again. ParseHive has to save first before the call and remember to add one whenever it builds a HiveError from an index. This is correct today, but the line number is spread over three spots that must agree, and a comment is needed to explain why.

I want a small LineReader class in place of SplitLines. It holds a view of the text that is still to be read, the current line as a view, the number of that line, and a flag that says the last line has been taken. Next moves on by one line and returns false when there is none left. The number is then counted where the lines are found, and whoever needs it asks Number.

A smaller step would be to let SplitLines return a vector of views. That removes the string copies, but it still splits the whole file before the header test, still stores one element per line, and leaves the shared index as it is. Since the lines are only ever visited once and in order, the vector serves no purpose that a forward reader does not, so I prefer to drop it.

The details of splitting have to carry over exactly. The present loop runs while start <= text.size(), so an empty text yields one empty line, and a text ending in a newline yields an empty line after it. The reader gets the same result by stopping only after it has taken a line for which find returned npos. With an empty text the first call to Next finds no newline, produces an empty line numbered 1, and the second call returns false. A carriage return before the newline is dropped from the view as it is now dropped from the string.

For joining, a function TakeLogicalLine replaces JoinContinuations. It trims blanks on the right and, if the line does not end in a backslash, returns that view of the text at once. Otherwise it copies the line into a buffer supplied by the caller and appends the following lines there. The loop tests the buffer again after each append, just as the present loop tests logical, so data over many lines works, and so does the odd case where removing one backslash exposes another.

A backslash on the very last line must stay in the text, because the present condition requires i + 1 < lines.size() before it pops anything. In the new loop the call to Next stands in the condition after the backslash test, and it returns false at the end of the text without touching the current line or its number. So the backslash is kept, at the cost of one copy for that single line. If a newline follows the backslash, there is still a last empty line to join, and the backslash is removed as before.

Take a file whose lines are REGEDIT4, then [HKEY_LOCAL_MACHINE\A], then "x"=hex:01,\ and then an indented 02, with a newline at the end. Today SplitLines makes five strings, the last one empty. At the third line i is 2, first becomes 2, JoinContinuations moves i to 3, and logical is "x"=hex:01,02. If Parser rejects such a joined value, the HiveError carries first + 1, which is 3.

With the reader, the header and the section line are parsed as views of the decoded text and nothing is copied for them. At the value, Number gives 3 and is stored in first, TakeLogicalLine advances the reader to line 4, and the buffer holds "x"=hex:01,02. An error in that value reports first, again 3. The fifth line is empty and is skipped as blank. The text handed to Parser is the same in both versions.

Lifetimes are what this design has to get right. The decoded text can no longer be a temporary, so ParseHive keeps it in a local that is declared before the reader and lives until the function returns. The buffer for joined lines sits outside the loop, so its storage can be reused from one long value to the next, and a view into it is valid only until the next call that joins. Parser cannot be relying on more than that, since logical is already destroyed at the end of each pass through the try block.

The blank lines and comments before the header need the same treatment. The present code advances i past them and then compares it with lines.size() to detect an empty hive, which it reports on line 1. I keep that fixed 1, and return it as soon as Next says there are no more lines. A wrong header is reported on the reader's current number, which equals the old i + 1. ParseHive keeps its signature, so the registry store, which passes it the contents of a file, is not affected.

Tests should pin down the places where the two ways of counting could drift apart: an empty input reported on line 1, a wrong header after a few comment lines, an error in a line that follows a continued value, and an error inside a continued value that is reported where the value begins. I would add CRLF line ends, a file without a final newline, and a final backslash with and without a newline after it. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a hive file into a list of registry changes in file order. ParseHive decodes
- * the bytes, splits them into lines, checks the header and then passes each logical line to
+ * the bytes, reads them line by line, checks the header and then passes each logical line to
  * Parser, which remembers the current key for the values that follow. TakeHex, TakeQuoted and
  * TakeHexBytes read one item from the front of a view and move the view past it, so the caller can
  * check what comes next. Malformed input throws ParseFailure, which ParseHive returns with a line
@@ -49,25 +49,45 @@
     return FromUtf8(bytes);
 }
 
-// Keeps empty lines, so that an index plus one is the line number in the file.
-std::vector<std::u16string> SplitLines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    // With <=, a text that is empty or ends in a newline gives one last empty line, so the result
-    // is never empty.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
+// Walks through the lines of a text without copying them. Empty lines count as well, so Number is
+// always the line number in the file.
+class LineReader {
+public:
+    // The reader and the lines it gives are views of text, which has to outlive them.
+    explicit LineReader(std::u16string_view text) : m_rest(text) {}
+
+    // Moves to the next line; the first call moves to the first one. Returns false after the last
+    // line and then leaves Line and Number as they are.
+    bool Next()
+    {
+        if (m_lastTaken)
+            return false;
+        const std::size_t end = m_rest.find(u'\n');
+        m_line = m_rest.substr(0, end);
+        // Only a line without a newline is the last, so a text that is empty or ends in a newline
+        // gives one last empty line.
         if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+            m_lastTaken = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        if (!m_line.empty() && m_line.back() == u'\r')
+            m_line.remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::u16string_view Line() const { return m_line; }
+
+    // The number of the current line, counted from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::u16string_view m_rest;
+    std::u16string_view m_line;
+    std::size_t m_number = 0;
+    bool m_lastTaken = false;
+};
 
 std::u16string_view TrimLeft(std::u16string_view s)
 {
@@ -323,47 +343,57 @@
     return line.empty() || line.front() == u';';
 }
 
-// A value line ending in a backslash goes on in the next line (long hex data).
-std::u16string JoinContinuations(const std::vector<std::u16string>& lines, std::size_t& i)
+// A value line ending in a backslash goes on in the next line (long hex data). Takes the reader's
+// current line and those it goes on in; the reader ends on the last line taken. The result is a
+// view of the reader's text or, for a continued line, of joined, and holds until joined changes.
+std::u16string_view TakeLogicalLine(LineReader& reader, std::u16string& joined)
 {
     // Blanks are trimmed before the test, so a backslash followed by blanks still continues the
-    // line. "hex:01,\" and an indented "02" join to "hex:01,02". A backslash on the last line of
-    // the file stays in the text. i ends on the last line taken.
-    std::u16string logical(TrimRight(lines[i]));
-    while (!logical.empty() && logical.back() == u'\\' && i + 1 < lines.size()) {
-        logical.pop_back();
-        logical += TrimLeft(TrimRight(lines[++i]));
-    }
-    return logical;
+    // line.
+    const std::u16string_view line = TrimRight(reader.Line());
+    if (!line.ends_with(u'\\'))
+        return line;
+    // "hex:01,\" and an indented "02" join to "hex:01,02". A backslash on the last line of the
+    // file stays in the text, because Next fails before it is removed.
+    joined = line;
+    while (joined.ends_with(u'\\') && reader.Next()) {
+        joined.pop_back();
+        joined += TrimLeft(TrimRight(reader.Line()));
+    }
+    return joined;
 }
 
 }  // namespace
 
 ParsedHive ParseHive(std::string_view bytes)
 {
-    const std::vector<std::u16string> lines = SplitLines(DecodeFile(bytes));
-    std::size_t i = 0;
-    while (i < lines.size() && IsBlankOrComment(lines[i]))
-        ++i;
-    if (i == lines.size())
-        return {{}, {}, HiveError{1, "empty hive: expected REGEDIT4 or Windows Registry Editor Version 5.00"}};
-    const std::u16string_view header = TrimRight(lines[i]);
+    // The lines are views of text, which therefore has to live until the end of the parse.
+    const std::u16string text = DecodeFile(bytes);
+    LineReader reader(text);
+    do {
+        if (!reader.Next())
+            return {{}, {}, HiveError{1, "empty hive: expected REGEDIT4 or Windows Registry Editor Version 5.00"}};
+    } while (IsBlankOrComment(reader.Line()));
+    const std::u16string_view header = TrimRight(reader.Line());
     // The header must match exactly, case included; only blanks after it are ignored.
     if (header != kHeaderRegedit4 && header != kHeaderVersion5)
         return {
-            {}, {}, HiveError{i + 1, "expected REGEDIT4 or Windows Registry Editor Version 5.00 as the first line"}};
+            {},
+            {},
+            HiveError{reader.Number(),
+                      "expected REGEDIT4 or Windows Registry Editor Version 5.00 as the first line"}};
 
     Parser parser(header == kHeaderRegedit4);
-    for (++i; i < lines.size(); ++i) {
-        if (IsBlankOrComment(lines[i]))
+    // Holds continued lines only; it is declared out here so that its storage is reused.
+    std::u16string joined;
+    while (reader.Next()) {
+        if (IsBlankOrComment(reader.Line()))
             continue;
-        // JoinContinuations moves i, so the first line's index is kept and an error in a continued
-        // value is reported where the value begins.
-        const std::size_t first = i;
+        // TakeLogicalLine moves the reader, so the first line's number is kept and an error in a
+        // continued value is reported where the value begins.
+        const std::size_t first = reader.Number();
         try {
-            // line is a view into logical, which therefore has to outlive the calls below.
-            const std::u16string logical = JoinContinuations(lines, i);
-            const std::u16string_view line = TrimLeft(logical);
+            const std::u16string_view line = TrimLeft(TakeLogicalLine(reader, joined));
             if (line.front() == u'[')
                 parser.Section(line);
             else if (line.front() == u'"' || line.front() == u'@')
@@ -372,7 +402,7 @@
                 throw ParseFailure("expected a [key] or a \"name\"= line");
         } catch (const ParseFailure& failure) {
             // Drops what the parser has collected, so a hive is never half applied.
-            return {{}, {}, HiveError{first + 1, failure.what()}};
+            return {{}, {}, HiveError{first, failure.what()}};
         }
     }
     return parser.Take();
